In the reply check, `status` and `statusFailsOn` each carry their own copy of the same comparison, differing in one operator. `evaluate` mixes the choice of payload with its layer tests. It also reads "respDesc" for replies that pass, and copies the whole reply even when the JSON in "data" is about to replace it.

Please restructure this so that the text comparison and the payload rule are each stated once, and `evaluate` does that work only where it is needed. Outcomes must stay exactly as they are, including layers, messages, codes and payloads, because many screens depend on them.

I start with the two setters. `status` and `statusFailsOn` both build a lambda that owns a path, a text and a message path, reads the value at the path with `recordText`, compares it and returns either `std::nullopt` or `textAt(payload, messagePath)`. The only real difference is that one passes on `==` and the other passes on `!=`. Anything I want to change about how a nested status is read must therefore be done twice, and a reader has to compare the two bodies to find the one operator that differs.

The less obvious part of these lambdas is what happens when the status is missing. `recordText` gives an empty optional for a value with no text form, and an empty optional is never equal to a `std::string`, not even to an empty one. So a missing status fails under `status` and passes under `statusFailsOn`. Today this is explained in two separate comments, one of which describes itself as the reverse of the other. I would rather have one comparison and one comment that covers both directions.

The second problem is in `evaluate`. Once the "respCode" test is done, it builds `fnd::Value payload(d)`, which copies the reply dictionary, and only then asks whether `data_` is set. When it is, the copy is either overwritten by the parsed JSON or dropped because the JSON is unusable, so it serves no purpose. The copied values share their storage, so the cost is modest, but the entry list and its keys are still duplicated for nothing.

The shape test in the same block is a nested conditional inside an `&&` expression, spread over three lines. It answers a simple question, namely whether the parsed value is a dictionary, an array, or one of the two, but the answer has to be picked out of operator precedence. A `switch` over `DataShape` says the same thing with one line per shape, and a compiler that warns about unhandled enumerators can then point at it if a shape is ever added.

The third problem is smaller. `respDesc` is read near the top, before any layer but the unreadable one has been tested, although only the other-request layer and the "respCode" layer use it. A reply that passes builds that string and throws it away. The code is different: `out.code` has to be read early, because a reply stopped at a later layer must still carry it. Reading the description where it is shown makes that distinction visible.

I put the shared parts into an unnamed namespace just before the constructor. `textTest` builds the stored `StatusTest` for both setters and takes an `OnMatch` value that says whether a match passes or fails. I considered a plain `bool` parameter, but `true` at a call site would say nothing, whereas `OnMatch::Fail` in `statusFailsOn` reads as the rule itself. I also considered writing `statusFailsOn` as a wrapper that inverts the result of `status`, but that does not work, because the result carries a message in one direction and nothing in the other.

`payloadOf` decides what the status tests and the handler receive. Without a shape it returns the whole reply. With a shape it returns the parsed JSON, or nothing when the text is missing, does not parse, or has the wrong shape. Those three faults already end in the same outcome, `Layer::Data` with `unreadable_`, so one empty optional is enough and `evaluate` keeps a single branch for it.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the class, and every file that includes it would be rebuilt for something no caller uses. The helpers need nothing private: `data_` is passed as an argument, and `StatusTest` and `DataShape` are public names of the class. Free functions are therefore sufficient, and the public interface does not move.

Take a `statusFailsOn` check on `{"balances", 0, "retcode"}` with "500", which is how the public payment screen uses it. If the first balance has "retcode" "500" and "err_msg" "closed", the present lambda finds the texts equal, skips the early return and gives "closed". In `textTest`, `matches` is true while `onMatch == OnMatch::Pass` is false, so the two differ and the function also gives "closed". If "retcode" is absent, `matches` is false, both sides are false, and the result is `std::nullopt`, which is the pass that happens today.

Now take a check that wants `DataShape::Object` and a reply of the right request with "respCode" "0000" whose "data" is the text `[1,2]`. At present the reply is copied into `payload`, the text parses to an array, `shaped` is false, and the outcome is `Layer::Data` with the unreadable message and the code "0000". Under the new lines `payloadOf` parses the same array, `hasShape` refuses it, and the same outcome leaves `evaluate` without the reply having been copied. With `{"PAGE":"1"}` as the text, both ways hand the status test and the handler a dictionary holding "PAGE".

Ownership needs care. The setters return before the stored test ever runs, and checks are copied, so the lambda must not refer to the parameters of `textTest`. It moves the two paths and the expected text into its captures, exactly as the present lambdas do, and `onMatch` is captured by value. I keep the comment that explains this beside the lambda, since that is now the only place where the rule applies.

The message of the other-request layer has a distinction that must survive. When `showOtherRequests_` is false, the message stays unset, and when it is true, an empty description is still a message. `fieldText` returns an empty string for a field with no text, so the assignment under the `if` still sets the optional in that case. I leave the comment about this where it is, because it describes the branch and not the way the text is read.

The order of the layers is also part of the behaviour. Whether the reply is readable is tested first, then the request name, then "respCode", then the payload, then the nested status, and I keep that sequence. `payloadOf` is called only after the "respCode" test, so a reply with a refused code still stops there even when its "data" is broken. The status test then works on `*payload`, which is safe because the empty case has already returned, and the passed outcome moves the value out of the optional.

Since no outcome is meant to change, the tests should pin the present results. For both setters I want a matching, a differing and a missing status, and for `status` also an empty success text with the value missing, which must fail. For the payload I want each `DataShape` against an object, an array, a bare number, malformed text and an absent "data". One case should combine a wrong "respCode" with broken "data" and expect `Layer::RespCode`, and another should confirm that a reply stopped at `Layer::Data` still carries its code.

@@ -35,6 +35,53 @@
     return recordText(valueAt(root, path)).value_or(std::string());
 }
 
+namespace {
+
+// What a status test concludes when the text at its path is the expected one.
+enum class OnMatch { Pass, Fail };
+
+// The test behind status and statusFailsOn. The lambda owns its paths and text, so the stored test
+// stays valid after the setter returns and in copies of the check.
+ReplyCheck::StatusTest textTest(ReplyPath path, std::string expected, OnMatch onMatch, ReplyPath messagePath) {
+    return [path = std::move(path), expected = std::move(expected), onMatch,
+            messagePath = std::move(messagePath)](const fnd::Value& payload) -> std::optional<std::string> {
+        // A value with no text form matches no text, not even an empty one, so a missing status
+        // fails under OnMatch::Pass and passes under OnMatch::Fail.
+        const bool matches = recordText(valueAt(payload, path)) == expected;
+        if (matches == (onMatch == OnMatch::Pass)) return std::nullopt;
+        return textAt(payload, messagePath);
+    };
+}
+
+// The text of a field at the reply's top level, "" when it has none.
+std::string fieldText(const fnd::Dictionary& reply, std::string_view key) {
+    return recordText(reply[key]).value_or(std::string());
+}
+
+// Whether the JSON read from "data" is of the shape. A bare number or string is refused even under
+// Either, which takes only a dictionary or an array.
+bool hasShape(const fnd::Value& json, ReplyCheck::DataShape shape) {
+    switch (shape) {
+        case ReplyCheck::DataShape::Object: return json.isDictionary();
+        case ReplyCheck::DataShape::Array: return json.isArray();
+        case ReplyCheck::DataShape::Either: return json.isDictionary() || json.isArray();
+    }
+    return false;
+}
+
+// What the status test and the handler get: the whole reply, or, when a shape is given, the JSON
+// text in "data". Nothing when that text is missing, unreadable or of another shape.
+std::optional<fnd::Value> payloadOf(const fnd::Dictionary& reply, std::optional<ReplyCheck::DataShape> shape) {
+    if (!shape) return fnd::Value(reply);
+    const auto text = recordText(reply["data"]);
+    if (!text) return std::nullopt;
+    auto json = fnd::Json::read(*text);
+    if (!json || !hasShape(*json, *shape)) return std::nullopt;
+    return json;
+}
+
+}  // namespace
+
 ReplyCheck::ReplyCheck(std::string application) : application_(std::move(application)) {}
 
 ReplyCheck ReplyCheck::resultBean(std::string application, std::string success) {
@@ -82,25 +129,12 @@
 }
 
 ReplyCheck& ReplyCheck::status(ReplyPath path, std::string success, ReplyPath messagePath) {
-    // The lambda owns its paths and text, so the stored test stays valid after this call and in
-    // copies of the check.
-    status_ = [path = std::move(path), success = std::move(success),
-               messagePath = std::move(messagePath)](const fnd::Value& payload) -> std::optional<std::string> {
-        // A value with no text form never equals success, so a missing status counts as a failure,
-        // even for an empty success text.
-        if (recordText(valueAt(payload, path)) == success) return std::nullopt;
-        return textAt(payload, messagePath);
-    };
+    status_ = textTest(std::move(path), std::move(success), OnMatch::Pass, std::move(messagePath));
     return *this;
 }
 
 ReplyCheck& ReplyCheck::statusFailsOn(ReplyPath path, std::string failure, ReplyPath messagePath) {
-    status_ = [path = std::move(path), failure = std::move(failure),
-               messagePath = std::move(messagePath)](const fnd::Value& payload) -> std::optional<std::string> {
-        // The reverse of status: a missing value has no text, differs from failure and so passes.
-        if (recordText(valueAt(payload, path)) != failure) return std::nullopt;
-        return textAt(payload, messagePath);
-    };
+    status_ = textTest(std::move(path), std::move(failure), OnMatch::Fail, std::move(messagePath));
     return *this;
 }
 
@@ -135,48 +169,36 @@
         return out;
     }
     const fnd::Dictionary& d = *reply;
-    const std::string respDesc = recordText(d["respDesc"]).value_or(std::string());
     // Read before the layer tests, so a reply stopped at a later layer still carries its code.
-    out.code = recordText(d["respCode"]).value_or(std::string());
+    out.code = fieldText(d, "respCode");
     if (!answers(reply)) {
         out.layer = Layer::OtherRequest;
         // Left unset, the message makes show return early; an empty respDesc is still a message
         // and reaches the sink.
-        if (showOtherRequests_) out.message = respDesc;
+        if (showOtherRequests_) out.message = fieldText(d, "respDesc");
         return out;
     }
     if (!respCode_.empty() && out.code != respCode_) {
         out.layer = Layer::RespCode;
-        out.message = respDesc;
-        return out;
-    }
-    // Starts as the whole reply; with dataJson the parsed text takes its place, so status paths
-    // then begin inside that JSON and not at the reply's top level.
-    fnd::Value payload(d);
-    if (data_) {
-        const auto text = recordText(d["data"]);
-        auto json = text ? fnd::Json::read(*text) : std::nullopt;
-        // A bare number or string is refused even under Either, which takes only a dictionary or
-        // an array.
-        const bool shaped = json && (*data_ == DataShape::Object   ? json->isDictionary()
-                                     : *data_ == DataShape::Array ? json->isArray()
-                                                                  : json->isDictionary() || json->isArray());
-        if (!shaped) {
-            out.layer = Layer::Data;
-            out.message = unreadable_;
-            return out;
-        }
-        payload = std::move(*json);
+        out.message = fieldText(d, "respDesc");
+        return out;
+    }
+    // With dataJson the status paths begin inside the JSON of "data" and not at the reply's top level.
+    auto payload = payloadOf(d, data_);
+    if (!payload) {
+        out.layer = Layer::Data;
+        out.message = unreadable_;
+        return out;
     }
     if (status_) {
-        if (auto failure = status_(payload)) {
+        if (auto failure = status_(*payload)) {
             out.layer = Layer::Status;
             out.message = statusMessage_ ? *statusMessage_ : std::move(*failure);
             return out;
         }
     }
     out.layer = Layer::Passed;
-    out.payload = std::move(payload);
+    out.payload = std::move(*payload);
     return out;
 }
 
